When the tests run as root where some privileges are withheld, such as a user namespace that denies setgroups, runAsUnprivileged cannot turn the thread into an ordinary user. The whole test program then aborts instead of failing that one test. A refused change of user should be an ordinary test failure that names the refused system call and its reason, and the remaining tests should still run. A handOver path that exists but cannot be given away is silently ignored today. It should also fail the test, with the path and the reason, before the body runs. Missing paths stay acceptable.

The threadAsUser constructor chains three raw system calls, setgroups, setresgid and setresuid, and then checks geteuid. The outcome is a single bool, dropped. When any link of the chain fails, dropped is false, and nothing records which call it was or what errno said. The caller then adds a failure that says only "could not become an ordinary user" and returns false.

That return is where the worse problem sits. It destroys the threadAsUser object, and the destructor always restores all three pieces of state, whether or not the constructor changed them. If any of the three restoring calls fails, it prints "could not become the super-user again" and calls std::abort. The destructor therefore assumes that a thread which was refused a step may still perform the reverse of that step, and this does not hold.

A user namespace that denies setgroups shows it. The effective user is 0, so the privileged branch is taken. SYS_setgroups with an empty list returns -1 with EPERM, and dropped stays false. On the way out, setresuid and setresgid succeed because they set the values the thread already has, but SYS_setgroups is refused again with EPERM. The process aborts, and every test that has not run yet is lost, although the thread's credentials never changed at all.

With the new code, the same run records "setgroups: Operation not permitted" and leaves all three changed flags false. The destructor has nothing to undo, so it makes no system call. The test fails with "could not become an ordinary user: setgroups: Operation not permitted", and the program goes on to the next test.

I want the destructor to undo exactly what was done, so each step sets its own flag once its call has succeeded. A single check of dropped in the destructor would be shorter, but it would be wrong for a partial change. If setgroups and setresgid succeed and setresuid is refused, dropped is false, yet the thread has lost its groups and runs with another group. Those two must be put back, or later tests would run in a different state. Removing the abort is no option either: if a step that did happen cannot be undone, the rest of the program would run as the wrong user, and stopping is the right answer there.

The order of the restoring calls stays as it is: user first, then group, then supplementary groups. The user has to come first after a complete change, because the thread regains its effective capabilities only when its effective user is 0 again. After a partial change the user was never switched, so the thread still has whatever right let it change the groups in the first place. The geteuid check also stays. It covers the case where setresuid reports success but the effective user is not the requested one, and it gets a reason of its own, since errno says nothing useful there.

The other silent spot is giveTo. It ignores the result of both lchown calls, and a directory walk that stops with an error simply ends the loop. The body then runs as a user who does not own the files it was promised, and it fails on some unrelated assertion about opening or writing a file. Take a handed-over path on a read-only file system: today lchown fails with EROFS, nothing is said, and the body starts anyway. With the change, the test fails with "could not hand over", the path and "Read-only file system", and the body does not start.

I stop at the first refusal instead of collecting them all. A tree that cannot be given away usually fails for the same reason at each entry, and one clear message is more useful than hundreds. Entries that were already given away before the refusal keep their new owner, which is also what happens to handed-over files today once the body has run.

A missing path needs care. Today a handOver entry that does not exist is harmless, because the failed lchown is ignored and the path is not a directory. Many tests across the program use this helper, and some of them may name a file that the body itself creates. So ENOENT continues to count as nothing to do, both for single entries and for the walk, where a file may also disappear between being listed and being given away. Every other error is reported.

Both reasons are built from errno, and building a string can allocate and disturb it, so I copy errno into a local before anything else happens. The text comes from std::generic_category, which avoids the shared buffer of strerror; that matters a little in a program where other threads may be running. The signature of runAsUnprivileged does not change, so its callers compile as before, and where every step and every handover succeeds the body runs just as it does now.

A test of this should pin three things: that a refused step yields a failure naming the call while the process survives, that a partial change leaves the thread with its former groups, and that a missing handOver path is still accepted. The first two need an environment that withholds privileges, so they probably have to be checked by running the suite inside a restricted user namespace. The third can be checked in any run as root by passing a path that does not exist and expecting true.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,15 +28,32 @@
     }
 }
 
-void giveTo(const std::string& path, uid_t uid, gid_t gid)
+// Gives away one file, folder or link. The answer is why that was refused, or empty.
+// A missing one is no refusal: the body may be about to make it.
+std::string giveOne(const std::string& path, uid_t uid, gid_t gid)
+{
+    const int error = lchown(path.c_str(), uid, gid) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT)
+        return {};
+    return path + ": " + std::generic_category().message(error);
+}
+
+// The same for a path and everything below it; it stops at the first refusal.
+std::string giveTo(const std::string& path, uid_t uid, gid_t gid)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    lchown(path.c_str(), uid, gid);
-    if (!fs::is_directory(fs::symlink_status(path, ec)))
-        return;
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        lchown(it->path().c_str(), uid, gid);
+    std::string refusal = giveOne(path, uid, gid);
+    if (!refusal.empty() || !fs::is_directory(fs::symlink_status(path, ec)))
+        return refusal;
+    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        refusal = giveOne(it->path().string(), uid, gid);
+        if (!refusal.empty())
+            return refusal;
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return path + ": " + ec.message();
+    return {};
 }
 
 // The kernel keeps credentials per thread; the C library's set*id calls spread them to every
@@ -42,6 +62,8 @@
 // child would hold only the forking thread, with whatever locks the others held at the fork.
 // The saved user stays the super-user, so the thread can come back; without it, the effective
 // capabilities are gone and the file modes rule as for anyone.
+// The way back undoes only the steps that were taken: a thread that was refused a step may be
+// refused its undoing as well.
 class threadAsUser {
 public:
     threadAsUser(uid_t uid, gid_t gid)
@@ -51,14 +73,19 @@
         groups.resize(static_cast<size_t>(std::max(0, ::getgroups(0, nullptr))));
         if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
             groups.clear();
-        dropped = ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setresgid, gid, gid, 0) == 0 &&
-                  ::syscall(SYS_setresuid, uid, uid, 0) == 0 && ::geteuid() == uid;
+        dropped = step("setgroups", ::syscall(SYS_setgroups, 0, nullptr), groupsChanged) &&
+                  step("setresgid", ::syscall(SYS_setresgid, gid, gid, 0), groupIdsChanged) &&
+                  step("setresuid", ::syscall(SYS_setresuid, uid, uid, 0), usersChanged);
+        if (dropped && ::geteuid() != uid) {
+            dropped = false;
+            refusal = "the effective user is not the one asked for";
+        }
     }
     ~threadAsUser()
     {
-        if (::syscall(SYS_setresuid, users[0], users[1], users[2]) != 0 ||
-            ::syscall(SYS_setresgid, groupIds[0], groupIds[1], groupIds[2]) != 0 ||
-            ::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
+        if ((usersChanged && ::syscall(SYS_setresuid, users[0], users[1], users[2]) != 0) ||
+            (groupIdsChanged && ::syscall(SYS_setresgid, groupIds[0], groupIds[1], groupIds[2]) != 0) ||
+            (groupsChanged && ::syscall(SYS_setgroups, groups.size(), groups.data()) != 0)) {
             std::fprintf(stderr, "could not become the super-user again\n");
             std::abort();
         }
@@ -67,8 +94,22 @@
     threadAsUser& operator=(const threadAsUser&) = delete;
 
     bool dropped = false;
+    std::string refusal; // why not, when not dropped
 
 private:
+    // Notes that a step was taken, or why it was refused.
+    bool step(const char* call, long result, bool& changed)
+    {
+        const int error = errno;
+        changed = result == 0;
+        if (!changed)
+            refusal = std::string(call) + ": " + std::generic_category().message(error);
+        return changed;
+    }
+
+    bool groupsChanged = false;
+    bool groupIdsChanged = false;
+    bool usersChanged = false;
     // What the thread was: its real, effective and saved user and group, and its groups.
     uid_t users[3] = {};
     gid_t groupIds[3] = {};
@@ -85,11 +126,16 @@
         uid_t uid;
         gid_t gid;
         ordinaryUser(uid, gid);
-        for (const std::string& path : handOver)
-            giveTo(path, uid, gid);
+        for (const std::string& path : handOver) {
+            const std::string refusal = giveTo(path, uid, gid);
+            if (!refusal.empty()) {
+                ADD_FAILURE() << "could not hand over " << refusal;
+                return false;
+            }
+        }
         threadAsUser as(uid, gid);
         if (!as.dropped) {
-            ADD_FAILURE() << "could not become an ordinary user";
+            ADD_FAILURE() << "could not become an ordinary user: " << as.refusal;
             return false;
         }
         body();
